The sealing helpers promise in their header to write only the bytes that the length covers, to write nothing when they refuse a call, and to keep a schedule when its replacement key is refused. The tests check this only partly. The bounds test says "without writing", yet it never looks at the output of the refused seals or of the 17-byte unseal. Please have the tests pin these promises down, including sealing part of a longer buffer, spare output room, a zero-length seal and refused keys. A stray write would otherwise corrupt neighbouring fields unnoticed. The helpers themselves stay unchanged.

The contract in seal.h is precise about side effects. seal reads L bytes, fills a last partial block with zeros and writes rounded(L) bytes at the start of out. unseal writes the first L plain bytes. Both return false and write nothing when a buffer is too small, and make_schedule fills its schedule only when the key is accepted. The tests check return values well, but they check what stays untouched only in places.

The clearest gap is in LengthsThatDoNotFitAreRefusedWithoutWriting. The 17-byte seals are refused, but out is not compared with anything before the test moves on to unseal. The 17-byte unseal is passed wide, which is declared as Bytes wide(24), so it holds zeros and is not compared either. If seal wrote two blocks and then returned false, the present lines would still pass. With out compared to Bytes(16, 0xee) after the refusals, and with wide prefilled with 0xee and compared too, such a write fails the test. One comparison of out is enough for both refused seals, because nothing restores the buffer between them.

The round trip has a smaller version of the same gap. It unseals 104 bytes into a 110-byte output and then, past those bytes, looks only at out[104]. Bytes 105 to 109 could change without a failure. Comparing everything from offset 104 to the end with Bytes(6, 0xee) still includes the old check and covers all six spare bytes.

Sealing needs a case of its own, because the output that seal_bytes prepares is exactly the rounded length and leaves no spare room to inspect. I therefore call seal directly, with 10 bytes out of a 16-byte buffer of 0x33 and a 24-byte output. rounded(10) is 16, so the first 16 output bytes must equal the sealing of ten 0x33 bytes followed by six zeros, and the last 8 must still be 0xee. The nonzero bytes after the tenth matter: if seal took the whole second block from the input instead of filling it with zeros, the second sealed block would differ. An input that ends at the length cannot show that mistake so directly.

I considered giving seal_bytes an extra argument for spare room. That would change a helper whose exact size is useful to the cases that call it, and only one case needs the extra space, so a direct call is simpler. I also compare against a second sealing instead of a new fixed hex string. The property here is that zero fill and explicit zeros give the same result, and an expected value should not be copied from the output of the code under test.

For keys, the existing case accepts kKey1 into s and then has another key refused into the same s, but in those lines it compares only the return codes. The new case seals one block with a schedule made from kKey1, has a wrong-parity key and a weak key refused into that schedule, and seals the block again after each refusal. The choice of the wrong-parity key needs care. DES ignores the parity bits when it derives a schedule, so kKey1 with only a parity bit flipped would produce the same schedule, and the check would pass even if the refused key had been stored. I use kKey2 with its last byte set to 0x11 instead. That byte has two bits set, so its parity is even and the result is -1, while the other key bits differ from those of kKey1. The key whose every byte is 1 gives -2.

The zero length is the remaining edge. The test already expects unseal to succeed and leave small alone. By the contract, seal behaves the same way, since rounded(0) is 0 and no buffer can be too short for it. I check this with the same out that the refused seals left full of 0xee, so the buffer needs no fresh setup.

Nothing outside the tests has to change, because every expectation follows from what seal.h already states. No existing check is weakened: the out[104] comparison becomes part of a wider one, and the new prefill of wide does not affect the refusal it accompanies. No new include is needed either, as resize on a Bytes supplies the zero bytes for the comparison.

@@ -68,6 +68,21 @@
     EXPECT_EQ(seal_bytes(plain, 10, s), seal_bytes(plain, 10, s));
 }
 
+TEST(Seal, ReadsAndWritesOnlyWhatTheLengthCovers) {
+    const auto s = schedule(kKey1);
+    // Ten bytes of a longer buffer: zero bytes complete the second block, not the six input bytes
+    // that follow the tenth.
+    const Bytes longer(16, 0x33);
+    Bytes filled(10, 0x33);
+    filled.resize(16);
+    // seal_bytes leaves no spare room, so seal is called directly, with three blocks of room for
+    // two blocks of output.
+    Bytes out(24, 0xee);
+    ASSERT_TRUE(seal::seal(longer, 10, s, out));
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 16), seal_bytes(filled, 16, s));
+    EXPECT_EQ(Bytes(out.begin() + 16, out.end()), Bytes(8, 0xee));
+}
+
 TEST(Unseal, RoundTripsAndWritesOnlyTheLengthAsked) {
     const auto s = schedule(kKey2);
     Bytes ticket(100);
@@ -78,7 +93,8 @@
     ASSERT_TRUE(seal::unseal(sealed, 104, s, out));
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 100), ticket);
     EXPECT_EQ(Bytes(out.begin() + 100, out.begin() + 104), Bytes(4, 0));
-    EXPECT_EQ(out[104], 0xee);
+    // The six spare bytes after them keep their prefill.
+    EXPECT_EQ(Bytes(out.begin() + 104, out.end()), Bytes(6, 0xee));
     // 978 of 984 bytes: nothing beyond the 978th output byte is touched.
     Bytes inner(978, 0x5a), back(984, 0xee);
     ASSERT_TRUE(seal::unseal(seal_bytes(inner, 978, s), 978, s, back));
@@ -92,16 +108,35 @@
     // A length of 17 is more than the 16 input bytes, so the call is refused.
     EXPECT_FALSE(seal::seal(in, 17, s, out));
     EXPECT_FALSE(seal::seal(Bytes(17, 1), 17, s, out));  // 17 seals to 24
-    Bytes wide(24);
+    EXPECT_EQ(out, Bytes(16, 0xee));  // neither refused seal wrote anything
+    Bytes wide(24, 0xee);
     EXPECT_FALSE(seal::unseal(in, 17, s, wide));  // 17 needs 24 sealed bytes
+    EXPECT_EQ(wide, Bytes(24, 0xee));
     Bytes small(13, 0xee);
     // 14 bytes need 16 sealed bytes, which the input has, but the 13-byte output cannot hold 14,
     // so the call is refused and the output is left untouched.
     EXPECT_FALSE(seal::unseal(in, 14, s, small));
     EXPECT_EQ(small, Bytes(13, 0xee));
-    // A zero length succeeds and writes nothing.
+    // A zero length succeeds and writes nothing, in either direction.
+    EXPECT_TRUE(seal::seal(in, 0, s, out));
+    EXPECT_EQ(out, Bytes(16, 0xee));
     EXPECT_TRUE(seal::unseal(in, 0, s, small));
     EXPECT_EQ(small, Bytes(13, 0xee));
+}
+
+TEST(KeySchedule, RefusedKeyLeavesTheScheduleAsItWas) {
+    const Bytes plain{0, 1, 2, 3, 4, 5, 6, 7};
+    auto s = schedule(kKey1);
+    const Bytes before = seal_bytes(plain, 8, s);
+    // Based on kKey2, not kKey1: DES ignores the parity bits, so kKey1 with a wrong parity bit
+    // would give the same schedule and hide a write.
+    auto bad_parity = kKey2;
+    bad_parity[7] = 0x11;
+    EXPECT_EQ(seal::make_schedule(bad_parity, s), -1);
+    EXPECT_EQ(seal_bytes(plain, 8, s), before);
+    const std::array<std::uint8_t, 8> weak{1, 1, 1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(seal::make_schedule(weak, s), -2);
+    EXPECT_EQ(seal_bytes(plain, 8, s), before);
 }
 
 TEST(KeySchedule, ParityAndWeakKeysAreRejected) {
